An item's options can only be loaded from JSON as a Base64-packed binary block, so nobody can write or adjust them by hand in a document. Options given as an ordinary JSON object are silently dropped. Loading should also accept an object that maps option numbers to values, including camera references, while documents with the packed block load as they do today.

At present fromJson takes the "options" value, calls toString() on it, decodes the result from Base64 and hands the bytes to OptionsBlock::read. That suits a document the program wrote itself, but the block is binary, so a person or a script preparing a document has to reproduce it byte for byte. If "options" is a JSON object instead, toString() gives an empty string, the block is empty, and setOptions receives an empty hash. Nothing tells the author that the options were ignored.

I want the reader to choose by the type of the JSON value. An object is read as the plain form, with option numbers as its keys; anything else goes through the same Base64 path as now. A string, a missing key or an array therefore gives what it gives today. A second key beside "options" would also work, but then a document could carry both and I would need a rule for which one wins. I leave the writing side alone, since saved documents may be read by programs that know only the packed block.

For example, with "options" set to {"1": true, "5": "abc"}, the present code ends with no options at all. With the change, option 1 holds true and option 5 holds the string "abc". JSON keys are always strings, so each is converted with toInt and its success flag is checked. A key such as "ratio" is skipped, because without the check it would turn into 0 and set an option nobody asked for. Two spellings of one number, such as "05" and "5", fall on the same hash key, so setOptions still gets unique keys.

Camera references need separate care. The mosaic widgets fetch a cell's camera through cameraRefOption, which accepts a value only if its stored type is OmCameraRef. The map that toVariant() makes of a JSON object would therefore show no camera. So I let OmCameraRef::fromJson try an object value first and keep the reference if it is not null; otherwise the value stays a map. This relies on unrelated objects giving a null reference. That is probably so, because without a root identifier the root should be null, but it still has to be checked against isNull(). Other values take whatever toVariant() makes of them, so a number may not have the exact QVariant type that the packed block would restore. Callers that convert with toInt() or toBool() should not notice.

A test should load an object with a boolean, a string and a key that is not a number, and check that exactly the two numbered options arrive. Another should put the result of OmCameraRef::toJson() under an option number and compare what cameraRefOption returns with the original reference. An object value that names no camera should come back as a map. A toJson and fromJson round trip with several options should confirm that the packed block still loads as before.

@@ -13,6 +13,42 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// One value of the plain form. An object that names a camera becomes an OmCameraRef, since
+// cameraRefOption accepts no other type; any other value is converted by QJsonValue.
+QVariant plainOption(const QJsonValue &value)
+{
+    if (value.isObject()) {
+        OmCameraRef ref;
+        ref.fromJson(value);
+        if (!ref.isNull())
+            return QVariant::fromValue(ref);
+    }
+    return value.toVariant();
+}
+
+// Reads the options in either form: the Base64 block that toJson writes, or a plain object such as
+// {"1": true, "5": "abc"} for documents written by hand. Keys that are not numbers are skipped.
+QHash<int, QVariant> optionsFromJson(const QJsonValue &value)
+{
+    QHash<int, QVariant> options;
+    if (!value.isObject()) {
+        OptionsBlock::read(QByteArray::fromBase64(value.toString().toLatin1()), options);
+        return options;
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        bool isNumber = false;
+        const int key = it.key().toInt(&isNumber);
+        if (isNumber)
+            options.insert(key, plainOption(it.value()));
+    }
+    return options;
+}
+
+} // namespace
 
 // The option lists are compared entry by entry; this works without regard to the order in which
 // options were set because both lists are in key order.
@@ -129,10 +165,7 @@
         screenRef.fromJson(object.value("screenRef"));
     if (object.contains("mapRef"))
         mapRef.fromJson(object.value("mapRef"));
-    QHash<int, QVariant> options;
-    OptionsBlock::read(QByteArray::fromBase64(object.value("options").toString().toLatin1()),
-                       options);
-    setOptions(options);
+    setOptions(optionsFromJson(object.value("options")));
 }
 
 QDataStream &operator<<(QDataStream &stream, const LevelItem &item)
